The display tests only look at screens that are exactly the size of the game's picture. Nothing checks what happens on a larger desktop, where CDisplay enlarges the 640 x 480 picture by a whole factor and, in full screen, centres it between black borders. A wrong factor, a shifted picture or leftover rubbish in the borders would pass unnoticed, though most players have such a desktop. Please cover enlarged windows and full-screen modes, at 32 bits and at 16 bits in full screen, including a running transition and the start screen, and check that pointer mapping agrees with what is shown.

CDisplay does more than these tests ask of it. Its header says that a window is the picture times a scale factor, that full screen takes the desktop's size, and that Present enlarges the frame by the layout's whole factor when the screen is bigger than the picture. That behaviour depends on the desktop size, which CDisplay gets from CVideoDevice::GetDesktopSize.

CFakeDevice does not override GetDesktopSize, so it inherits the version that reads SDL_GetVideoInfo. The header says a headless driver reports 0 x 0 there, and that an unknown desktop gives the picture one to one. A test on the fake therefore gets a 640 x 480 screen unless it sets a scale key above 1 for a window, and the full-screen enlarging path stays out of reach.

The fake is the right place to open that path. I could test ChooseLayout and LargestScale directly, but that would only check arithmetic. It would not show that CDisplay asks the host for the chosen size, or that the pixels land where the layout says. Reading the screen surface after Present checks both, and the fake already exists to provide screens that the dummy driver cannot.

So the fake gets a desktop size that each test can set. I keep 0 x 0 as the default, because the tests that already use the fake expect the picture one to one. This also makes them independent of what SDL's video information says on the machine that runs them. CDisplay appears to remember the desktop once it knows it, so each case builds a fresh device and display and sets the desktop before SetDisplay.

The fake also has to record the width and height it is asked for. At present it stores only the flags and the depth, so a display that computed a good layout but requested the wrong mode would go unnoticed. Checking lastWidth and lastHeight beside GetLayout ties the two together.

There is a trap in the borders. SDL_CreateRGBSurface returns zeroed memory, so a new screen is already black, and a check for black borders would pass even if CDisplay never touched them. I fill every new surface with magenta before handing it out. A border pixel can then read as black only if CDisplay made it so. The fill comes before the hardware flags are set, so it works on a plain software surface.

Depth matters as well. The header keeps a separate enlarged image for screens that are not 32 bits deep, so the 16-bit route is different code. The fake ignores the depth today and always returns 32 bits. I let a request for 16 bits produce a 5-6-5 surface and leave every other depth at 32. The older tests on the fake probably all ask for 32 bits, so this should not affect them.

For the picture, a single flat colour is not enough, because it would look the same under a shift of one pixel inside the picture. I use a white picture with a red first pixel and a blue last pixel. At factor 2 each marked pixel must cover a 2 x 2 square, and the neighbour just beyond it must be white again. That catches a wrong factor, an offset and any smoothing between pixels.

The channels are all either 0xF8 or 0. The existing transition test already reads 0xF8 back from a 16-bit screen after masking off the low three bits, so the same mask lets one set of expectations serve both depths. The magenta fill becomes 0xF800F8 under that mask, which matches none of the expected colours. The value returned for a failed lock, 0xDEADBEEF, becomes 0xA8B8E8, which matches none of them either.

Take a 1920 x 1080 desktop and a window with scale key 0. With the fake as it is, the unknown desktop leads to a request for 640 x 480, and picture pixel (639, 479) is screen pixel (639, 479). With the desktop supplied, 1920 / 640 is 3 and 1080 / 480 is 2 in whole numbers, so the factor is 2 and the request must be 1280 x 960. The last picture pixel then covers (1278, 958) to (1279, 959). Scale key 5 must be held to the same factor 2, while key 1 stays at 640 x 480 and draws straight into the screen.

In full screen on the same desktop the mode must be 1920 x 1080. The enlarged picture is 1280 x 960, which leaves 320 pixels on the left and 60 above. Screen pixel (320, 60) must be red and (319, 60) must be black. I add a 1024 x 768 desktop because there the factor is 1 but the picture is still centred at (192, 144); a check that looked only at the factor would wrongly treat that screen as one to one. On 1280 x 960 the picture fills the screen, so there is no border to check.

The pointer uses the same layout through PictureToWindow and WindowToPicture. I map the last picture pixel to the screen and expect blue there, then map back and expect (639, 479). If drawing and pointer mapping ever disagreed, the player would click beside what is shown, so I want this checked against real pixels and not only against the layout's own numbers.

A transition and the start screen reach the screen by their own routes, so each needs its own case. Half way through the fade, picture pixel (10, 10) covers (340, 80) to (341, 81), and both of those corners must hold the blended value near 0xF8 * 127 / 256, which is 123, with the tolerance of 8 that the unscaled test uses. The borders beside the picture must stay black during the blend. Once the fade ends, the marked picture must appear unblended. ShowPicture must enlarge on the screen but leave the back buffers at picture size, so that a following Present shows the same thing again.

I avoid asserting anything the header does not promise. For example, I do not check how often an enlarged ShowPicture flips, or whether a transition on an enlarged screen blends aside first. Those are probably implementation details, and the visible result is what the tests should fix.

@@ -1,5 +1,5 @@
 // The display over SDL's dummy driver, and over a stand-in video device for the
-// double-buffered hardware screens the dummy driver never gives.
+// double-buffered hardware screens and the large desktops the dummy driver never gives.
 
 #include <SDL/SDL.h>
 
@@ -13,21 +13,28 @@
 
 namespace {
 
-// Hands out 32-bit surfaces that claim to be double-buffered hardware screens, or none.
+// Hands out surfaces that claim to be double-buffered hardware screens, or plain ones, or none,
+// on a desktop of the size the test chooses.
 class CFakeDevice : public Bounzel::CVideoDevice {
 public:
-    // Records the flags and depth CDisplay asked for so tests can check them. The depth is ignored
-    // and a 32-bit surface is always returned, unless refuse is set; then the SDL error text is
-    // set and null is returned, and RefusedModeFailsWithTheHostsReason expects that text in the
-    // log.
+    // Records the size, flags and depth CDisplay asked for so tests can check them. A request for
+    // 16 bits gets a 5-6-5 surface and any other depth a 32-bit one, unless refuse is set; then
+    // the SDL error text is set and null is returned, and RefusedModeFailsWithTheHostsReason
+    // expects that text in the log.
     SDL_Surface* SetVideoMode(int width, int height, int depth, Uint32 flags) override {
+        lastWidth = width;
+        lastHeight = height;
         lastFlags = flags;
         lastDepth = depth;
         if (refuse) {
             SDL_SetError("no such mode here");
             return nullptr;
         }
-        SDL_Surface* s = SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_Surface* s = depth == 16 ? SDL_CreateRGBSurface(0, width, height, 16, 0xF800, 0x7E0, 0x1F, 0)
+                                     : SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        // SDL's new surfaces are black already. Magenta makes sure that black borders are
+        // CDisplay's doing.
+        if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
         // Claiming hardware double buffering is what makes CDisplay treat this as a flipping
         // screen. The tests then expect IsDoubleBuffered to be true and back buffers to be made
         // even when none were asked for.
@@ -40,6 +47,16 @@
         ++flips;
         return 0;
     }
+    // The desktop CDisplay chooses its layout from. The default 0 x 0 means unknown, which gives
+    // the picture one to one.
+    void GetDesktopSize(int& width, int& height) override {
+        width = desktopWidth;
+        height = desktopHeight;
+    }
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
     bool refuse = false;
     bool flipping = true;
     int flips = 0;
@@ -62,6 +79,50 @@
         uint32_t p = surface.View().GetPixel(x, y);
         surface.Unlock();
         return p;
+    }
+
+    // The marked picture: white, with a red first and a blue last pixel. Its channels survive a
+    // 16-bit screen once the low three bits are masked off, as ColourOf does.
+    static constexpr uint32_t kInside = 0xF8F8F8, kFirst = 0xF80000, kLast = 0x0000F8;
+    static uint32_t ColourOf(CDisplaySurface& surface, int x, int y) { return PixelOf(surface, x, y) & 0xF8F8F8; }
+    static void DrawMarked(Norv::CImage& image) {
+        image.Clear(Norv::CColour::FromPacked(0xFF000000u | kInside), false);
+        image.SetPixel(0, 0, 0xFF000000u | kFirst);
+        image.SetPixel(639, 479, 0xFF000000u | kLast);
+    }
+    static void DrawMarked(CDisplaySurface& surface) {
+        ASSERT_TRUE(surface.Lock());
+        DrawMarked(surface.View());
+        surface.Unlock();
+    }
+    // Expects the marked picture on the screen where the layout puts it: each pixel a square of
+    // its own colour, black all around, and the pointer mapping in agreement.
+    static void ExpectMarkedOnScreen(CDisplay& display) {
+        const Bounzel::SDisplayLayout layout = display.GetLayout();
+        CDisplaySurface& screen = display.GetScreen();
+        const int scale = layout.scale, left = layout.left, top = layout.top;
+        const int right = left + 640 * scale, bottom = top + 480 * scale;  // just outside the picture
+        EXPECT_EQ(ColourOf(screen, left, top), kFirst);
+        EXPECT_EQ(ColourOf(screen, left + scale - 1, top + scale - 1), kFirst);
+        EXPECT_EQ(ColourOf(screen, left + scale, top), kInside);
+        EXPECT_EQ(ColourOf(screen, left, top + scale), kInside);
+        EXPECT_EQ(ColourOf(screen, right - scale, bottom - scale), kLast);
+        EXPECT_EQ(ColourOf(screen, right - 1, bottom - 1), kLast);
+        EXPECT_EQ(ColourOf(screen, right - scale - 1, bottom - 1), kInside);
+        if (left > 0) {
+            EXPECT_EQ(ColourOf(screen, left - 1, top), 0u);
+            EXPECT_EQ(ColourOf(screen, right, bottom - 1), 0u);
+        }
+        if (top > 0) {
+            EXPECT_EQ(ColourOf(screen, left, top - 1), 0u);
+            EXPECT_EQ(ColourOf(screen, right - 1, bottom), 0u);
+        }
+        int x = 639, y = 479;
+        layout.PictureToWindow(x, y);
+        EXPECT_EQ(ColourOf(screen, x, y), kLast);
+        layout.WindowToPicture(x, y);
+        EXPECT_EQ(x, 639);
+        EXPECT_EQ(y, 479);
     }
 };
 
@@ -119,6 +180,66 @@
             EXPECT_EQ(PixelOf(display.GetScreen(), 639, 479), one.GetPixel(0, 0)) << c.depth;
             EXPECT_NE(one.GetPixel(0, 0) & 0xFFFFFF, 0u);
         }
+    }
+}
+
+// On a 1920 x 1080 desktop the picture fits twice. Key 0 takes that factor and larger keys are
+// held to it.
+TEST_F(DisplayTest, WindowsAreEnlargedByAFactorThatFitsTheDesktop) {
+    struct SCase {
+        int scaleKey;
+        int scale;
+    } cases[] = {{0, 2}, {1, 1}, {2, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaleKey);
+        CFakeDevice device;
+        device.flipping = false;
+        device.desktopWidth = 1920;
+        device.desktopHeight = 1080;
+        CDisplay display(&device);
+        display.SetScaleKey(c.scaleKey);
+        ASSERT_TRUE(display.SetDisplay(false, 640, 480, 32, false));
+        EXPECT_EQ(device.lastWidth, 640 * c.scale);
+        EXPECT_EQ(device.lastHeight, 480 * c.scale);
+        EXPECT_EQ(display.GetLayout().scale, c.scale);
+        // Only a screen of the picture's own size is drawn into directly.
+        EXPECT_EQ(&display.GetDrawTarget(), c.scale == 1 ? &display.GetScreen() : &display.GetBackBuffer(0));
+        EXPECT_EQ(display.GetDrawTarget().View().GetWidth(), 640);
+        DrawMarked(display.GetDrawTarget());
+        display.Present();
+        ExpectMarkedOnScreen(display);
+    }
+}
+
+// Full screen takes the desktop's size. At 1024 x 768 the factor is 1, but the picture is still
+// centred; at 1280 x 960 it fills the screen without borders.
+TEST_F(DisplayTest, FullScreenCentresTheEnlargedPictureBetweenBlackBorders) {
+    struct SCase {
+        int depth;
+        bool flipping;
+        int width, height;
+        int scale, left, top;
+    } cases[] = {{32, false, 1920, 1080, 2, 320, 60},
+                 {32, true, 1920, 1080, 2, 320, 60},
+                 {16, false, 1920, 1080, 2, 320, 60},
+                 {32, false, 1024, 768, 1, 192, 144},
+                 {32, false, 1280, 960, 2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.depth << " " << c.flipping);
+        CFakeDevice device;
+        device.flipping = c.flipping;
+        device.desktopWidth = c.width;
+        device.desktopHeight = c.height;
+        CDisplay display(&device);
+        ASSERT_TRUE(display.SetDisplay(true, 640, 480, c.depth, false));
+        EXPECT_EQ(device.lastWidth, c.width);
+        EXPECT_EQ(device.lastHeight, c.height);
+        EXPECT_EQ(display.GetLayout().scale, c.scale);
+        EXPECT_EQ(display.GetLayout().left, c.left);
+        EXPECT_EQ(display.GetLayout().top, c.top);
+        DrawMarked(display.GetDrawTarget());
+        display.Present();
+        ExpectMarkedOnScreen(display);
     }
 }
 
@@ -217,6 +338,43 @@
     }
 }
 
+// The blended frame is enlarged and centred like any other, and the borders stay black meanwhile.
+TEST_F(DisplayTest, TransitionsAreEnlargedWithThePicture) {
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        CFakeDevice device;
+        device.flipping = false;
+        device.desktopWidth = 1920;
+        device.desktopHeight = 1080;
+        double now = 0.0;
+        CDisplay display(&device);
+        ASSERT_TRUE(display.SetDisplay(true, 640, 480, depth, false));
+        auto snapshot = std::make_unique<Norv::CImage>(640, 480, Norv::BGRA_8888);
+        snapshot->Clear(Norv::CColour(0, 0, 0, 255), false);
+        display.SetTransition(std::make_unique<CBlendFade>(snapshot.release(), true, [&] { return now; }));
+        display.StartTransition();
+
+        now = 0.3;
+        Paint(display.GetDrawTarget(), 0xFFF8F8F8);
+        display.Present();
+        // Picture pixel (10, 10) covers the screen from (340, 80) to (341, 81).
+        const uint32_t half = PixelOf(display.GetScreen(), 340, 80);
+        EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0xF8 * 127 / 256, 8);
+        EXPECT_EQ(PixelOf(display.GetScreen(), 341, 81), half);
+        EXPECT_EQ(ColourOf(display.GetScreen(), 319, 80), 0u);
+        EXPECT_EQ(ColourOf(display.GetScreen(), 1600, 80), 0u);
+
+        // This Present ends the fade; the next one shows the frame unblended.
+        now = 0.7;
+        DrawMarked(display.GetDrawTarget());
+        display.Present();
+        EXPECT_FALSE(display.HasTransition());
+        DrawMarked(display.GetDrawTarget());
+        display.Present();
+        ExpectMarkedOnScreen(display);
+    }
+}
+
 // At 8 bits SetTransition destroys the fade at once, which the CWatch destructor flags, and
 // nothing is installed.
 TEST_F(DisplayTest, NoTransitionIsShownAtEightBits) {
@@ -253,6 +411,27 @@
         EXPECT_EQ(PixelOf(*s, 639, 0) & 0xFFFFFF, 0x010203u);
 }
 
+// On a larger screen the picture is enlarged, while the back buffers keep it at its own size, so
+// the Present that follows shows the same again.
+TEST_F(DisplayTest, ShowPictureIsEnlargedOnTheScreenOnly) {
+    CFakeDevice device;
+    device.desktopWidth = 1920;
+    device.desktopHeight = 1080;
+    CDisplay display(&device);
+    ASSERT_TRUE(display.SetDisplay(true, 640, 480, 32, true));
+    Norv::CImage picture(640, 480, Norv::BGRA_8888);
+    DrawMarked(picture);
+    display.ShowPicture(picture);
+    ExpectMarkedOnScreen(display);
+    for (CDisplaySurface* s : {&display.GetBackBuffer(0), &display.GetBackBuffer(1)}) {
+        EXPECT_EQ(s->View().GetWidth(), 640);
+        EXPECT_EQ(ColourOf(*s, 0, 0), kFirst);
+        EXPECT_EQ(ColourOf(*s, 639, 479), kLast);
+    }
+    display.Present();
+    ExpectMarkedOnScreen(display);
+}
+
 // Wrap shares the icon's pixels rather than copying them. Locks nest, and an Unlock past zero is
 // ignored. After Release, Lock fails but the icon keeps its pixels.
 TEST_F(DisplayTest, SurfacesNestTheirLocksAndWrapImages) {
